The print sequence tests never look at the duplex mode that the walk hands to the job with each page. They notice duplex only through the empty sheet sides, so a page sent with the wrong mode, for example horizontal instead of vertical, would pass unseen. We want the tests to check the mode of each visited page: a page's own mode when the run makes no choice, including in reversed, filtered, listed and copied runs, and the run's choice when there is one. The sequences that are already checked must keep their present expectations.

Walk turns each page visit into a token made of the page number, the copy number for collated runs of more than one copy, and the printer copies when there is more than one. The `page` callback receives a `SequencePage`, and that struct also carries `duplex`, documented as the effective duplex of the page. The callback never reads that field, so the value is dropped before any comparison takes place.

The only trace of duplex in the output is the "|" token for an empty sheet side. That token depends on whether pages are two-sided, and it is the same for `dmVertical` and `dmHorizontal`. If the walk handed out one of these in place of the other, the string would not change. The same holds for `dmNone` and `dmSimplex`, since neither calls for an empty side. The job presumably passes this field on to the printer, so a wrong value would matter on paper.

A four-page report whose pages wish for `dmNone`, `dmVertical`, `dmHorizontal` and `dmSimplex` shows the gap. One plain copy gives "1 2 3 4" today, and it would give the same string if the walk reported `dmNone` for every page. With the mode in each token the result is "1:n 2:v 3:h 4:s", which holds only if all four values arrive with the right pages.

I make the mark optional through a last parameter of Walk, `showDuplex`, which defaults to false. Always printing the mode would force a rewrite of every non-empty string expected from Walk, and most of those cases are about order and copies rather than duplex. With the default, existing calls compile as they are and yield the same tokens. The call that needs the mark has to spell out `stopAfter` as -1, which is a little clumsy but cheaper than a second walking helper that repeats the callbacks.

The alternative is to collect the `duplex` values in a separate vector and compare that. I prefer the token, because it ties the mode to the page number and copy number in a single string, and a failing comparison then shows at once which page has the wrong mode. A colon separates the mark from the rest, so "1c1:n" and "1x2:n" stay easy to read beside the existing "c" and "x" parts.

The letters come from a small switch, `DuplexMark`, with one case per enumerator. I do not use the ordinal as a digit, because the expected strings would then be hard to read and would lean on the order of the enumeration. A value outside the four enumerators becomes '?', so it fails the comparison instead of passing as one of the known modes.

The new table needs two groups of cases. With no choice for the run, each page must report its own wish, and `pageDuplex` is asked by page index. A reversed run therefore has to give "4:s 3:h 2:v 1:n", and the list "4,2,1" has to give "4:s 2:v 1:n". A lookup by position in the sequence would fail both. The even-pages case gives "2:v 4:s" for the same reason, and collated and printer copies confirm that repetition does not disturb the mode.

The second group sets a choice for the run. `duplexChoice` is documented to leave each page its own mode only when it is `dmNone`, so vertical, horizontal and simplex must each replace all four wishes. A vertical choice gives "1:v 2:v 3:v 4:v", even though page 1 wishes for `dmNone` and page 4 for `dmSimplex`. Simplex deserves its own row because it is an explicit choice of one-sided printing, and treating it like `dmNone` would let the pages' wishes through.

I choose the inputs so that empty sides do not blur these cases. The runs without a choice end on a `dmNone` or `dmSimplex` page, and those with a two-sided choice have four pages, so the run ends on a back side. What a single two-sided copy does when it ends on a front side is a separate question, and I do not want this table to settle it by accident. Marks and empty sides do meet in one place: the four-page example whose last three pages are vertical. There the marked string keeps both "|" tokens and shows 'v' on the three pages that cause them.

Only the tests change, since the walk already supplies the field. The opening comment and the comment above Walk should mention the optional mark, because both describe what a token contains. The checks rest on the documented meaning of `duplex` and `duplexChoice`, so I expect them to hold with the walk as it stands. Their value lies in catching a later change that mixes up the modes.

@@ -4,7 +4,8 @@
  * collated or as printer copies, and blank sheet sides go between two-sided copies. Walk and Join
  * turn each visit into a short token, so a table of cases can compare whole sequences. A callback
  * that returns false acts as a cancel and stops the walk, and pageDuplex gives each page its own
- * duplex mode.
+ * duplex mode. On request Walk also marks every page with the duplex mode that the walk hands to
+ * the job.
  */
 #include "print/print_sequence.h"
 
@@ -18,10 +19,22 @@
 
 using D = TfrxDuplexMode;
 
+// One letter per duplex mode. A value outside the enumeration becomes '?', which no case expects.
+char DuplexMark(D mode) {
+  switch (mode) {
+    case D::dmNone: return 'n';
+    case D::dmVertical: return 'v';
+    case D::dmHorizontal: return 'h';
+    case D::dmSimplex: return 's';
+  }
+  return '?';
+}
+
 // Page numbers (1-based) with copy number, printer copies when above 1, and "|" for an
-// empty sheet side.
+// empty sheet side. With showDuplex each page also ends in ":" and the letter of its effective
+// duplex mode, as in "2c1:v".
 std::string Walk(const char* list, int pageCount, PrintRunOptions options, bool blankSides = true,
-                 std::vector<D> pageDuplex = {}, int stopAfter = -1) {
+                 std::vector<D> pageDuplex = {}, int stopAfter = -1, bool showDuplex = false) {
   std::string out;
   int printed = 0;
   SequenceCallbacks cb;
@@ -35,6 +48,10 @@
     // made by the printer and show as x<count> instead, so 3 uncollated copies of page 1 read 1x3.
     if (options.collate && options.copies > 1) out += "c" + std::to_string(p.copyNo);
     if (p.deviceCopies > 1) out += "x" + std::to_string(p.deviceCopies);
+    if (showDuplex) {
+      out += ':';
+      out += DuplexMark(p.duplex);
+    }
     // Returning false on the stopAfter-th page acts as a cancel. The default -1 is never reached
     // because printed is at least 1 here, so the walk runs to the end.
     return ++printed != stopAfter;
@@ -110,6 +127,9 @@
   // Pages 2 and 3 two-sided, page 4 two-sided too: odd count of two-sided pages at the end.
   EXPECT_EQ(Walk("", 4, Opt(2), true, {D::dmNone, D::dmVertical, D::dmVertical, D::dmVertical}),
             "1c1 2c1 3c1 4c1 | 1c2 2c2 3c2 4c2 |");
+  // The same run with the modes shown: the three pages behind each blank side are the vertical ones.
+  EXPECT_EQ(Walk("", 4, Opt(2), true, {D::dmNone, D::dmVertical, D::dmVertical, D::dmVertical}, -1, true),
+            "1c1:n 2c1:v 3c1:v 4c1:v | 1c2:n 2c2:v 3c2:v 4c2:v |");
   // A choice in the dialog overrides every page's own wish.
   EXPECT_EQ(Walk("", 3, Opt(2, true, TfrxPrintPages::ppAll, false, D::dmSimplex), true,
                  {D::dmVertical, D::dmVertical, D::dmVertical}),
@@ -121,6 +141,32 @@
 TEST(PrintSequence, CancelStopsThePageAndEveryLaterCopy) {
   EXPECT_EQ(Walk("", 3, Opt(3, true, TfrxPrintPages::ppAll, false, D::dmVertical), true, {}, 2), "1c1 2c1");
   EXPECT_EQ(Walk("", 3, Opt(3), true, {}, 3), "1c1 2c1 3c1");
+}
+
+// Every page reaches the job with its own duplex mode, or with the run's choice if there is one.
+// The runs end on a one-sided page or on a back side, so no blank side mixes into the sequences.
+TEST(PrintSequence, PagesCarryTheirEffectiveDuplex) {
+  using P = TfrxPrintPages;
+  const std::vector<D> own = {D::dmNone, D::dmVertical, D::dmHorizontal, D::dmSimplex};
+  const SequenceCase cases[] = {
+      {"each page's own mode", "", 4, Opt(), "1:n 2:v 3:h 4:s"},
+      {"reverse keeps the mode with its page", "", 4, Opt(1, true, P::ppAll, true), "4:s 3:h 2:v 1:n"},
+      {"mode by page number, not position", "4,2,1", 4, Opt(), "4:s 2:v 1:n"},
+      {"even pages", "", 4, Opt(1, true, P::ppEven), "2:v 4:s"},
+      {"collated copies repeat the modes", "", 4, Opt(2),
+       "1c1:n 2c1:v 3c1:h 4c1:s 1c2:n 2c2:v 3c2:h 4c2:s"},
+      {"printer copies keep the modes", "", 4, Opt(2, false), "1x2:n 2x2:v 3x2:h 4x2:s"},
+      {"vertical chosen for the run", "", 4, Opt(1, true, P::ppAll, false, D::dmVertical),
+       "1:v 2:v 3:v 4:v"},
+      {"horizontal chosen for the run", "", 4, Opt(1, true, P::ppAll, false, D::dmHorizontal),
+       "1:h 2:h 3:h 4:h"},
+      {"simplex chosen for the run", "", 4, Opt(1, true, P::ppAll, false, D::dmSimplex),
+       "1:s 2:s 3:s 4:s"},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Walk(c.list, c.pageCount, c.options, true, own, -1, true), c.expected);
+  }
 }
 
 TEST(PrintSequence, HugePageListVisitsOnlyReportPages) {
